The LSTM comparison tests track the largest deviation from the textbook reference, but a NaN from the layer or the dense output leaves that figure untouched, so a broken kernel can pass. A NaN at any compared step should make these comparisons fail.

Both comparison loops, the one that checks the layer and dense output and the one in the helper that returns `worst`, accumulate the error with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN deviation is therefore dropped and the previous `worst` is kept. NaN is a result these tests have to catch, since a faulty exponential or division in a kernel could produce it.

Suppose the first hidden output is NaN while `worst` is 0.0. Today `0.0 < NaN` is false, so `worst` stays 0.0. If every later output is NaN too, the loop ends with 0.0 and `EXPECT_LT (worst, 1e-5)` passes. With the new accumulation `worst` becomes NaN at that first output and stays NaN even if the next deviation is 2e-7. `NaN < 1e-5` is false, so the expectation fails. For ordinary numbers nothing changes: 3e-7 followed by 2e-7 still gives 3e-7.

Swapping the arguments of `std::max` is tempting but not enough. It would let a NaN in, yet the next finite deviation would replace it, because the comparison against the stored NaN is false again. The NaN has to be sticky, so the accumulation must also test whether `worst` is already NaN. A gtest assertion on finiteness inside each loop would be another way, but the fatal ASSERT macros do not work in a function that returns a double, as the second loop's function does. One small function, `worseOf`, gives all three accumulations the same rule, and `std::isnan` comes from `<cmath>`, which the file already needs for `std::floor` and `std::exp`.

The tolerance of 1e-5 and the compared values stay as they are, so a layer that produces finite outputs gets the same verdict as before. An infinite deviation is already caught today, because it compares greater than any finite `worst`, and it still is. To confirm the fix, it is worth temporarily making one hidden output NaN at a single early step and checking that both comparisons fail, even though the steps after it are finite.

@@ -179,6 +179,14 @@
 double delayFor (double sampleRate)
 {
     return sampleRate <= 48000.0 ? 1.0 : sampleRate / 48000.0;
+}
+
+// The larger of the worst deviation so far and a new one, where NaN counts as worse than any
+// number and stays once seen. std::max (worst, NaN) would return worst, so a layer that puts out
+// NaN would pass. A NaN result fails EXPECT_LT, since every comparison with it is false.
+double worseOf (double worst, double deviation)
+{
+    return std::isnan (worst) || worst >= deviation ? worst : deviation;
 }
 } // namespace
 
@@ -275,9 +283,9 @@
                 const auto expected = reference.step (x, g);
                 // The dense output and each hidden unit both feed the worst-case deviation, so an
                 // error that the dense weighting happens to cancel still fails the test.
-                worst = std::max (worst, std::abs (dense.forward (layer.getOutputs()) - reference.dense (expected)));
+                worst = worseOf (worst, std::abs (dense.forward (layer.getOutputs()) - reference.dense (expected)));
                 for (int j = 0; j < H; ++j)
-                    worst = std::max (worst, std::abs (layer.getOutputs()[j] - expected[static_cast<size_t> (j)]));
+                    worst = worseOf (worst, std::abs (layer.getOutputs()[j] - expected[static_cast<size_t> (j)]));
             }
             EXPECT_LT (worst, 1e-5);
         }
@@ -306,7 +314,7 @@
         layer.step (x, g);
         const auto expected = reference.step (x, g);
         for (int j = 0; j < H; ++j)
-            worst = std::max (worst, std::abs (layer.getOutputs()[j] - expected[static_cast<size_t> (j)]));
+            worst = worseOf (worst, std::abs (layer.getOutputs()[j] - expected[static_cast<size_t> (j)]));
     }
     return worst;
 }
